controlText() collects a control's text from the ANSI and wide ExtTextOut records of the metafile it draws into. GDI can also store a short string in its compact small-text record, and such a string is silently left out, so a test may print a page without a text the control did draw. Text held in those compact records should be returned too, in drawing order, with the same one-byte-per-character result.

textRecord is the callback that gathers a control's text from a metafile. It looks at r->iType and handles two values, EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW. Any other record falls through to return 1, so the enumeration goes on and nothing is reported. That is right for lines and brushes, but the enhanced metafile format has another text record, EMR_SMALLTEXTOUT, type 108, which GDI may choose for a short string. The hosts push the result of controlText into page.texts, so a text lost here is also missing from the printed page, and the failure looks like a control that drew nothing.

The Windows headers probably do not offer a usable structure for this record, as type 108 is normally listed there only as reserved, so I describe the layout locally. The fixed part is the EMR header, the reference point, the character count, the options, the graphics mode and two scales, 36 bytes in total. A bounding rectangle of 16 bytes follows unless option 0x100 is set, and then come the characters. Option 0x200 says that each character is stored in one byte instead of two. I use my own names for the type and the options, so they cannot clash with a header that does define them.

Take a control that draws "Link" and a record with nChars 4 and options 0x300. The present callback matches neither branch and appends nothing. The new branch finds no rectangle, reads the four bytes at offset 36 and appends "Link". With options 0 the same word stands as four WCHARs at offset 52, after the rectangle, and the result is again "Link". Unlike the ExtTextOut records, this one carries no offString, so the position has to be computed from the options.

The wide form needs the same narrowing that the EMR_EXTTEXTOUTW branch does, where U+00E9 becomes the byte E9. I move that loop into a helper that both branches call, so the two cannot drift apart. The one-byte form holds the low bytes of characters whose high byte is zero, so appending it directly gives the same E9. Converting to UTF-8 would be an alternative, but it would change what the wide branch returns today, and callers may compare those bytes. The existing branches therefore keep their results. A record that holds glyph indices instead of characters is not told apart in the new branch, just as the wide branch does not check for it.

A test should pin down the text and not the record type, because GDI decides which record it writes. Useful cases are a short ASCII string, a short string with U+00E9, and two strings drawn one after the other, which must come back in that order. To be sure that the compact branch runs, the test control probably has to play a hand-built record into the context, once with the rectangle and once without it, and I still have to check that GDI keeps the record in that form.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// EMR_SMALLTEXTOUT, the compact record GDI may write for a short text. The names are this file's
+// own, since the Windows headers need not define the record or its options.
+constexpr DWORD kSmallTextRecord = 108;
+constexpr DWORD kSmallTextNoBounds = 0x100;   // no bounding rectangle before the characters
+constexpr DWORD kSmallTextByteChars = 0x200;  // one byte for each character, the high byte being 0
+
+// The fixed part of the record; the bounding rectangle (a RECTL), if any, and the characters follow.
+struct SmallTextRecord {
+    EMR emr;
+    POINTL reference;
+    DWORD nChars;
+    DWORD options;
+    DWORD graphicsMode;
+    FLOAT exScale, eyScale;
+};
+
+// Keeps the low byte of each character: U+00E9 becomes the byte E9.
+void appendLowBytes(std::string& out, const WCHAR* w, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) out += static_cast<char>(w[i]);
+}
+
 int CALLBACK textRecord(HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM p) {
     std::string& out = *reinterpret_cast<std::string*>(p);
     if (r->iType == EMR_EXTTEXTOUTA) {
@@ -28,8 +49,16 @@
     } else if (r->iType == EMR_EXTTEXTOUTW) {
         const EMREXTTEXTOUTW* t = reinterpret_cast<const EMREXTTEXTOUTW*>(r);
         const WCHAR* w = reinterpret_cast<const WCHAR*>(reinterpret_cast<const char*>(r) + t->emrtext.offString);
-        // Keeps the low byte of each character: U+00E9 becomes the byte E9.
-        for (DWORD i = 0; i < t->emrtext.nChars; ++i) out += static_cast<char>(w[i]);
+        appendLowBytes(out, w, t->emrtext.nChars);
+    } else if (r->iType == kSmallTextRecord) {
+        // This record has no offString: the options tell where the characters start.
+        const SmallTextRecord* t = reinterpret_cast<const SmallTextRecord*>(r);
+        const char* chars = reinterpret_cast<const char*>(r) + sizeof(SmallTextRecord);
+        if (!(t->options & kSmallTextNoBounds)) chars += sizeof(RECTL);
+        if (t->options & kSmallTextByteChars)
+            out.append(chars, t->nChars);
+        else
+            appendLowBytes(out, reinterpret_cast<const WCHAR*>(chars), t->nChars);
     }
     // Zero would end the enumeration at this record.
     return 1;
